Calibration commands from the JSON config become packets without any check that they can be sent as written. A number too large for its field silently loses its high bits, and a stated payload length that disagrees with the bytes that follow is copied into the packet unremarked. Either mistake can give the controller a wrong or misframed command, with no hint of the cause.

Loading should log a warning for each such command, giving its position in the list and what is wrong. The state dump should count commands whose length byte is wrong. The packets themselves must stay as they are today.

The loop over `calibration.commands()` turns each command into a `hci::HalPacket`: one byte of packet type, two bytes of opcode with the low byte first, one length byte, then the `sub_opcode` and `data` values. Every number passes through `Byte`, which masks with 0xFF. The code treats the config as correct and has no branch for a command that does not fit this layout.

Two kinds of mistake get through. The first is a value that is too large: `Byte` drops the higher bits, as its comment says with 0x1FF giving 0xFF, and the opcode loses everything above bit 15 because only two of its bytes are used. The second is a wrong length. The present comment states that the length byte is taken from the config and not counted, so nothing compares `payload_length` with the number of bytes appended after it.

The length mistake is the worse of the two. In H4 framing the receiver uses the length byte to find the end of the packet. If the byte is too large, the controller waits for bytes that belong to the next packet, and if it is too small, the leftover bytes are read as the start of a new one. The channel sounding extension fetches this list through `GetCsCalibrationCommands()`, so the fault would probably show up there, far from the config line that caused it.

Take a command with packet type 1, opcode 0x0C03, `payload_length` 3, `sub_opcode` [1] and `data` [2]. Today it becomes 01 03 0C 03 01 02: the length byte says 3, but only two bytes follow, and nothing mentions it. With the check in place the packet is byte for byte the same, and the log carries a warning reading "Command 0: length byte is 3 but 2 byte(s) follow;".

Now take the same command with `payload_length` 1, no `sub_opcode` and `data` [511]. Today the payload is the single byte FF, and the number 511 is lost. The framing is right here, since the length byte is 1 and one byte follows, so a length comparison alone would not catch it. The range check does, and the warning says "data 511 is above 255;".

I considered computing the length byte from the appended bytes, which would remove the mismatch altogether. That changes what is sent for a config that is already deployed, and it hides the mistake, because the missing or surplus value might be in `data` and not in `payload_length`. Dropping the faulty command or failing the whole load are also possible, but both change what callers receive, and the calibration may depend on the remaining commands. The loader cannot tell which number is the wrong one, so it should keep the packet and report the fault clearly.

The two checks need different inputs. Range faults can only be seen on the protobuf message, before `Byte` has masked the values, while the length fault is a property of the finished packet. `DescribeFaults` therefore takes both the command and its packet, and returns an empty string when the command is sound. Moving the flattening into `ToPacket` puts the layout next to the code that checks it, and the loop is left with three steps: build the packet, warn if there are faults, store it. The comment about byte order and the length byte moves along with that code.

The length comparison uses the byte that is actually in the packet, not the number from the config. With `payload_length` 300 and 300 payload values, comparing the config number with the count would find them equal, although the byte sent is 44. Comparing the packet's byte reports that 44 is followed by 300 bytes, and the range check also reports 300 as above 255. In the opposite case, `payload_length` 261 with five bytes, the masked byte is 5 and the framing happens to be right, so only the range check speaks. An omitted `payload_length` probably reads as 0, which is correct for a command without payload and is reported for any other.

The position in the warning is `commands_.size()` taken before the packet is stored. The list is cleared just before the loop and every command is stored, so this is the zero-based index both in the config's list and in the loaded one. A command with several faults gets one warning that contains them all.

`DumpConfigToString` can repeat only part of this, because the packets no longer hold the original numbers. It can still compare each length byte with the payload, so I let it print a count of the mismatched commands. That line appears only when the count is above zero, so the dump of a correct config keeps its present text. `LengthMatches` reads offset 3 without a size check, which is safe because `ToPacket` always writes four header bytes first.

A test should load a command with a wrong length and check that the packet bytes are unchanged and that the dump contains "Commands with a wrong length byte: 1". A correct command should give a dump without that line. The case with `data` [511] should still produce FF and should not be counted in the dump. Checking the warning texts themselves needs a way to capture log output in the test, which still has to be looked into.

@@ -1,7 +1,9 @@
 // Turns a JSON file of calibration commands into a list of packets kept in memory. LoadConfig
 // chooses a path, the file is read whole into a string, and the string is parsed into a protobuf
 // message whose commands are flattened to bytes. A failure in reading or parsing comes back as
-// false, which lets LoadConfig go on to a second path.
+// false, which lets LoadConfig go on to a second path. A command with a number too large for its
+// field, or with a length that does not match its bytes, is still kept; a warning tells its position
+// and its faults.
 #define LOG_TAG "bluetooth_hal.cs_config"
 
 #include "bluetooth_hal/config/cs_config_loader.h"
@@ -9,7 +11,10 @@
 #include <android-base/logging.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "bluetooth_hal/config/cs_config.pb.h"
 #include "bluetooth_hal/util/android_base_wrapper.h"
@@ -21,9 +26,51 @@
 constexpr char kProductNameProperty[] = "ro.product.name";
 constexpr std::string_view kJsonSuffix = ".json";
 
+// A command packet starts with its type, two opcode bytes and the length of the payload.
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kCommandHeaderSize = 4;
+
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxOpcode = 0xFFFF;
+
 // Protobuf has no 8-bit integer field, so byte values arrive as 32-bit numbers; higher bits are
 // dropped, 0x1FF giving 0xFF.
 uint8_t Byte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The opcode goes low byte first, so 0x0C03 becomes 03 0C. The length byte is taken from the
+// config, not counted from the bytes appended below.
+hci::HalPacket ToPacket(const proto::Command& command) {
+  hci::HalPacket packet{Byte(command.packet_type()), Byte(command.opcode()),
+                        Byte(command.opcode() >> 8), Byte(command.payload_length())};
+  for (uint32_t value : command.sub_opcode()) packet.push_back(Byte(value));
+  for (uint32_t value : command.data()) packet.push_back(Byte(value));
+  return packet;
+}
+
+// True when the length byte equals the number of bytes after the header. Only for packets made by
+// ToPacket, which always have a whole header.
+bool LengthMatches(const hci::HalPacket& packet) {
+  return packet[kLengthOffset] == packet.size() - kCommandHeaderSize;
+}
+
+// Lists what keeps `command` from being sent as written; empty when nothing does. The ranges are
+// checked on the message, since `packet` holds the numbers already cut to bytes.
+std::string DescribeFaults(const proto::Command& command, const hci::HalPacket& packet) {
+  std::ostringstream faults;
+  const auto check_range = [&faults](std::string_view field, uint32_t value, uint32_t max) {
+    if (value > max) faults << " " << field << " " << value << " is above " << max << ";";
+  };
+  check_range("packet_type", command.packet_type(), kMaxByte);
+  check_range("opcode", command.opcode(), kMaxOpcode);
+  check_range("payload_length", command.payload_length(), kMaxByte);
+  for (uint32_t value : command.sub_opcode()) check_range("sub_opcode", value, kMaxByte);
+  for (uint32_t value : command.data()) check_range("data", value, kMaxByte);
+  if (!LengthMatches(packet)) {
+    faults << " length byte is " << static_cast<int>(packet[kLengthOffset]) << " but "
+           << packet.size() - kCommandHeaderSize << " byte(s) follow;";
+  }
+  return faults.str();
+}
 
 }  // namespace
 
@@ -77,12 +124,11 @@
   }
   commands_.clear();
   for (const proto::Command& command : calibration.commands()) {
-    // The opcode goes low byte first, so 0x0C03 becomes 03 0C. The length byte is taken from the
-    // config, not counted from the bytes appended below.
-    hci::HalPacket packet{Byte(command.packet_type()), Byte(command.opcode()),
-                          Byte(command.opcode() >> 8), Byte(command.payload_length())};
-    for (uint32_t value : command.sub_opcode()) packet.push_back(Byte(value));
-    for (uint32_t value : command.data()) packet.push_back(Byte(value));
+    hci::HalPacket packet = ToPacket(command);
+    const std::string faults = DescribeFaults(command, packet);
+    if (!faults.empty()) {
+      LOG(WARNING) << __func__ << ": Command " << commands_.size() << ":" << faults;
+    }
     commands_.push_back(std::move(packet));
   }
   LOG(INFO) << __func__ << ": " << DumpConfigToString();
@@ -93,6 +139,10 @@
   std::ostringstream out;
   out << "--- CsConfigLoaderImpl State ---\n";
   out << "CS Calibration Commands Loaded: " << commands_.size() << " command(s)\n";
+  const auto mismatched =
+      std::count_if(commands_.begin(), commands_.end(),
+                    [](const hci::HalPacket& packet) { return !LengthMatches(packet); });
+  if (mismatched > 0) out << "Commands with a wrong length byte: " << mismatched << "\n";
   out << std::string(31, '-') << "\n";
   return out.str();
 }
